EngineFenLesen reads all the FEN fields in one long body. Placement, side to move, castling and en passant share one set of locals. The test that makes a position Chess960 is written out twice in slightly different forms, and its result sits in a local flag that is copied into the record later. That makes a castling rule hard to check or change without rereading the whole reader. Restructure it so that each field is read on its own and the Chess960 rule stands once. Accepted texts, rejections and the resulting board and records must stay exactly as they are.

EngineFenLesen currently does five jobs in a row. It splits the text into fields, fills the board, sets the side to move, works out the castling rights with the Chess960 record, and checks the en-passant square. Every job uses the locals declared at the top, and each can leave the function through its own return false. The results are right as far as I can tell from the code, so the problem is purely one of structure.

The castling part suffers most. The k/q branch and the file-letter branch each compute their own corner and each set the flag fischer. The first uses king % 10 != 5 || (rook != 0 && rook != corner), and the second uses rook != 0 && (king % 10 != 5 || rook != corner). A reader has to prove that these mean the same thing wherever it matters. They do, because in the file-letter branch rook comes from SquareOf with a home rank of 1 or 8 and so can never be 0.

Three smaller things add to the load. The flag fischer duplicates the field Fischer.Fischer and is copied into it only after the loop. The variable hSide is declared without a value and assigned in two of three branches; the third returns, so it is never read unset, but one has to check that. The lambda outerRook also sits in the middle of the function and captures everything by reference, although it needs only the board.

My plan is one function per field in the anonymous namespace: ReadPlacement, ReadSide, ReadCastling and ReadEnPassant, with OuterRook as an ordinary function beside them. EngineFenLesen then only splits the text and calls the readers in turn. Each reader takes its text field and exactly the records it uses, so the signatures show the dependencies. ReadPlacement, for instance, cannot touch the castling rights, and ReadCastling gets the board as const.

A class holding the text and the outputs as members would also work, but it would bring back the shared state that I want to remove. Another option is to leave the function whole and merge only the duplicated condition. That fixes the worst spot, yet the castling code would stay buried between the king search and the en-passant rule. Free functions also fit the file, which already has SquareOf and other small helpers in its anonymous namespace.

The order of the calls matters, and I want a comment to say so. ReadCastling looks for kings and rooks on the board, so the placement must be complete. ReadEnPassant needs both the board and Zug.Side, because it tests for a pawn of the side not to move. The record Zug is therefore reset once in EngineFenLesen before the first reader runs, and ReadSide only sets the side in it. ReadCastling keeps its own reset of Fischer, since that function alone decides what the record holds.

In the castling loop, hSide starts as lower == 'k', which is already the right value for both k and q. The file-letter branch overwrites it with rook > king, as it does today. Once the branches are done, the corner is computed once from hSide and homeRank, and one condition sets Fischer.Fischer. I keep the form with rook != 0 inside the parentheses, because the k/q branch can find no rook at all. With a king off the e-file that case marks the position as Chess960 today, and it must go on doing so.

The order of the checks within the loop must not move either. A letter whose king is missing or not on its home rank is skipped as a stale right before anyone looks at what the letter is. An odd letter for such a king is therefore tolerated, while the same letter for a king at home makes the function return false. This may look accidental, but tightening it would reject text that is accepted now, so the stale test stays ahead of the branches.

OuterRook drops the test for king == 0 that the lambda has. Its one call comes after the stale check, which has already skipped a king of 0, so the test can never fire there. The rest of the walk is the same: it steps away from the king until it meets the border value 100 and remembers the last matching rook, which is the outermost one.

Take 4k3/8/8/8/8/8/8/1R2K3 w Q - as an example. The white king is on 25 and the rook on 22. Today outerRook returns 22, the corner is 21, and fischer becomes true; the right's bit is 4 and the slot is WhiteRookA, which gets 22. Under the new lines OuterRook returns the same 22, the single condition compares it with the same 21, and Fischer.Fischer becomes true. With B instead of Q, SquareOf(2, 1) gives 22 and hSide is false, so the same condition is now reached from the other branch with the same result.

For en passant, take 8/8/8/3pP3/8/8/8/4K2k w - d6. The target is SquareOf(4, 6), which is 74, and ahead is 10. Squares 74 and 84 are empty and square 64 holds -1, so Zug.EnPassant becomes 74 both now and afterwards. The new reader returns early for "-" and otherwise applies the same tests one indentation level further out. A well-formed square that no pawn can just have passed is still dropped silently, with a true result.

One difference exists on the failure path only. When the placement is malformed, Zug has already been reset, whereas today it keeps whatever the caller had in it. The header states that the outputs are unspecified when the function returns false, and the bench commands answer false with a usage error. No caller that respects the contract can therefore depend on the old content.

The splitting of the text stays in EngineFenLesen as it stands, including the defaults "w", "-" and "-" for fields that the text leaves out. The readers need not know about missing fields, because they receive the default like any other text. The signature of EngineFenLesen does not change, so the bench tools and the tests compile as before, and no header has to follow.

The existing tests that compare the engine's reading with the rules core, and the perft counts, probably cover most of this already. Beyond them, I would pin down the spots where the restructuring could slip. Q and B in the position above should give identical records, and a file letter without a rook there should return false. An unknown letter should be skipped when its king is off the home rank and rejected when the king is at home. A k/q right with no rook and a king off the e-file should still leave Fischer.Fischer true.

@@ -50,21 +50,14 @@
     return n;
 }
 
-} // namespace
-
-bool EngineFenLesen(std::string_view Fen, TMiniMaxBrett& Brett, TEngineZug& Zug,
-                    TEngineFischerInfo& Fischer) {
-    std::istringstream in{std::string(Fen)};
-    std::string placement, side = "w", castling = "-", ep = "-";
-    if (!(in >> placement)) return false;
-    in >> side >> castling >> ep;
-
+// Piece placement, rank 8 first; every rank must come to eight files.
+bool ReadPlacement(const std::string& Placement, TMiniMaxBrett& Brett) {
     Brett.fill(100);
     for (int rank = 1; rank <= 8; ++rank)
         for (int file = 1; file <= 8; ++file)
             Brett[SquareOf(file, rank)] = 0;
     int rank = 8, file = 1;
-    for (char c : placement) {
+    for (char c : Placement) {
         if (c == '/') {
             if (file != 9 || rank == 1) return false;
             --rank;
@@ -82,16 +75,34 @@
             ++file;
         }
     }
-    if (rank != 1 || file != 9) return false;
-
-    Zug = TEngineZug{};
-    if (side == "w")
+    return rank == 1 && file == 9;
+}
+
+// Side to move: "w" or "b".
+bool ReadSide(const std::string& Side, TEngineZug& Zug) {
+    if (Side == "w")
         Zug.Side = 1;
-    else if (side == "b")
+    else if (Side == "b")
         Zug.Side = -1;
     else
         return false;
 
+    return true;
+}
+
+// Outermost rook of a colour on one wing of its king, 0 when none.
+int OuterRook(const TMiniMaxBrett& Brett, int King, int Rook, bool HSide) {
+    const int step = HSide ? 1 : -1;
+    int found = 0;
+    for (int sq = King + step; Brett[sq] != 100; sq += step)
+        if (Brett[sq] == Rook) found = sq;
+    return found;
+}
+
+// Castling rights: KQkq or file letters, "-" for none. Needs the finished
+// board. Fischer is filled in for a Chess960 position, else left empty.
+bool ReadCastling(const std::string& Castling, const TMiniMaxBrett& Brett, TEngineZug& Zug,
+                  TEngineFischerInfo& Fischer) {
     int whiteKing = 0, blackKing = 0;
     for (int sq = 21; sq <= 98; ++sq) {
         if (Brett[sq] == 6) whiteKing = sq;
@@ -100,41 +111,30 @@
     Fischer = TEngineFischerInfo{};
     Fischer.WhiteKing = whiteKing;
     Fischer.BlackKing = blackKing;
-    bool fischer = false;
-    // Outermost rook of a colour on one wing of its king, 0 when none.
-    auto outerRook = [&](int king, int rook, bool hSide) {
-        if (king == 0) return 0;
-        const int step = hSide ? 1 : -1;
-        int found = 0;
-        for (int sq = king + step; Brett[sq] != 100; sq += step)
-            if (Brett[sq] == rook) found = sq;
-        return found;
-    };
-    if (castling != "-") {
-        for (char c : castling) {
+    if (Castling != "-") {
+        for (char c : Castling) {
             const bool white = std::isupper(static_cast<unsigned char>(c));
             const char lower = static_cast<char>(std::tolower(c));
             const int king = white ? whiteKing : blackKing;
             const int homeRank = white ? 1 : 8;
             if (king == 0 || king / 10 != homeRank + 1) continue; // stale right
+            const int rookCode = white ? 2 : -2;
             int rook = 0;
-            bool hSide;
+            bool hSide = lower == 'k';
             if (lower == 'k' || lower == 'q') {
-                hSide = lower == 'k';
-                rook = outerRook(king, white ? 2 : -2, hSide);
-                const int corner = SquareOf(hSide ? 8 : 1, homeRank);
-                if (king % 10 != 5 || (rook != 0 && rook != corner)) fischer = true;
+                rook = OuterRook(Brett, king, rookCode, hSide);
             } else if (lower >= 'a' && lower <= 'h') {
                 rook = SquareOf(lower - 'a' + 1, homeRank);
                 hSide = rook > king;
                 // A file that holds no rook of that colour names no right:
                 // no FEN, as for perft.
-                if (Brett[rook] != (white ? 2 : -2)) return false;
-                const int corner = SquareOf(hSide ? 8 : 1, homeRank);
-                if (rook != 0 && (king % 10 != 5 || rook != corner)) fischer = true;
+                if (Brett[rook] != rookCode) return false;
             } else {
                 return false;
             }
+            // King or rook off its standard square: Chess960.
+            const int corner = SquareOf(hSide ? 8 : 1, homeRank);
+            if (king % 10 != 5 || (rook != 0 && rook != corner)) Fischer.Fischer = true;
             if (rook == 0) continue;
             const uint8_t bit = white ? (hSide ? 2 : 4) : (hSide ? 8 : 16);
             Zug.CastlingRights |= bit;
@@ -143,23 +143,45 @@
             slot = rook;
         }
     }
-    Fischer.Fischer = fischer;
-    if (!fischer) {
+    if (!Fischer.Fischer) {
         // Standard castling squares only; the rules look at the corners.
         Fischer = TEngineFischerInfo{};
     }
 
-    if (ep != "-") {
-        if (ep.size() != 2 || ep[0] < 'a' || ep[0] > 'h' || (ep[1] != '3' && ep[1] != '6'))
-            return false;
-        // Only a square a pawn of the side not to move has just passed:
-        // the engine would take a pawn that is not there.
-        const int sq = SquareOf(ep[0] - 'a' + 1, ep[1] - '0');
-        const int ahead = 10 * Zug.Side;
-        if (ep[1] == (Zug.Side == 1 ? '6' : '3') && Brett[sq] == 0 && Brett[sq + ahead] == 0 &&
-            Brett[sq - ahead] == -Zug.Side)
-            Zug.EnPassant = sq;
-    }
+    return true;
+}
+
+// En-passant square, "-" for none. Needs the finished board and the side
+// to move.
+bool ReadEnPassant(const std::string& Ep, const TMiniMaxBrett& Brett, TEngineZug& Zug) {
+    if (Ep == "-") return true;
+    if (Ep.size() != 2 || Ep[0] < 'a' || Ep[0] > 'h' || (Ep[1] != '3' && Ep[1] != '6'))
+        return false;
+    // Only a square a pawn of the side not to move has just passed:
+    // the engine would take a pawn that is not there.
+    const int sq = SquareOf(Ep[0] - 'a' + 1, Ep[1] - '0');
+    const int ahead = 10 * Zug.Side;
+    if (Ep[1] == (Zug.Side == 1 ? '6' : '3') && Brett[sq] == 0 && Brett[sq + ahead] == 0 &&
+        Brett[sq - ahead] == -Zug.Side)
+        Zug.EnPassant = sq;
+    return true;
+}
+
+} // namespace
+
+bool EngineFenLesen(std::string_view Fen, TMiniMaxBrett& Brett, TEngineZug& Zug,
+                    TEngineFischerInfo& Fischer) {
+    std::istringstream in{std::string(Fen)};
+    std::string placement, side = "w", castling = "-", ep = "-";
+    if (!(in >> placement)) return false;
+    in >> side >> castling >> ep;
+
+    // In this order: castling needs the board, en passant the side as well.
+    Zug = TEngineZug{};
+    if (!ReadPlacement(placement, Brett)) return false;
+    if (!ReadSide(side, Zug)) return false;
+    if (!ReadCastling(castling, Brett, Zug, Fischer)) return false;
+    if (!ReadEnPassant(ep, Brett, Zug)) return false;
     return true;
 }
 
